The dialogue panel tests miss several things that scenes rely on. No test changes direction while the panel is still scaling, sets its own `anim_duration`, gives the panel an `order_of_view`, or deactivates it while another view covers it. The overlap test also uses a stand-in view that ignores what it is told and has to be removed by hand. Please cover these cases, along with taps during the opening and panels without external links, which should stay out of the ordered views. A regression there would leave a panel stuck open or closed. Existing checks must stay.

The opening comment divides the tests into two that drive the panel and its timing and two that depend on how it gives way in `OrderedViewsManager`. Both halves have gaps. On the timing side, the panel has a `showRoutine` handle and an `anim_duration` field, so interrupted scaling and a non-default length are real behaviour that a scene can reach. On the views side, it has `order_of_view` and `DeactivateView`, and these matter most when another view is present.

The overlap test at the end shows why the second half is awkward to extend. Its `Cover` is a struct local to one test body, and its `OnVisibilityChanged` discards the argument. The test can therefore see what happens to the panel, but not whether the covering view was shown. It also needs a comment to remind the author that the manager holds a pointer to a local, so `RemoveView` has to run before the test returns. Copying that into several more tests would copy the hazard as well.

I therefore move `Cover` next to `Dialogue` in the anonymous namespace and let it manage its own registration. `Place` adds it at a given order and `Leave` removes it. The destructor calls `Leave`, so even a test that returns early does not leave a dangling address in the ring. A `placed` flag keeps a second `Leave` from calling the manager again. It also stores the last visibility it was told, which lets a test check both sides of an overlap.

Declaration order matters here. When a cover leaves, the panel underneath may be told that it is visible again, and that can reach the listener that `Dialogue` installed with its own `this`. Locals are destroyed in reverse order, so a `Cover` declared after the `Dialogue` goes first, while the change list still exists. I state this in the comment on the struct, because nothing in the types enforces it.

For interrupted scaling, I start an opening and run five frames. The first step happens at once, so six of twelve steps are done and the scale is about 0.5. `TogglePannel` then drops `pannel_shown` immediately, while the objects stay active because closing scales down first. Twelve more frames are enough whether the closing starts from the current scale or from one, so the test does not fix a detail that I can't confirm from the header. The change list must end as one true followed by one false.

The opposite direction needs its own check. If a tweened close is still running when the panel is opened again, the end of that old close must not switch the objects off. I open without a tween, toggle closed, run five frames, toggle open and run twelve more. The panel must then be active at scale one. I do not check the change list there, because whether reopening reports true a second time is not something the header promises.

For the duration I pick 0.4 seconds, twice the default. With frames of 1/60 second, the first step gives 1/24 instead of the default's 1/12. After eleven more frames the scale is about 0.5, whereas a panel that ignored the field would already be at 1. A blocker tap at that moment must be ignored, since the header says that taps are ignored while the panel scales. Fifteen frames later the scaling and the extra frame are both over, so the scale is 1 and the same tap closes the panel.

The halfway values use `EXPECT_NEAR` with a tolerance of 0.001. They are results of several float steps, and an equality within a few units in the last place could fail on rounding that nobody cares about. The first step is a single division, so `EXPECT_FLOAT_EQ` remains suitable for it, as it is for the final value of one.

The paused-time test claims in its name that taps are ignored meanwhile, but around the opening it taps only once the scale has already reached one. I add a tap right after the check that the scale is still below 0.99, when eleven of twelve steps are done. An ignored tap leaves `pannel_shown` true and does not disturb the steps, so the check that the next frame reaches one also confirms that the opening carried on.

For ordering I set `order_of_view` to 5 and open the panel. A cover placed at 4 goes beneath it, so the panel stays open and the cover is not shown. Moving the same cover to 6 puts it on top, so it is told true and the panel, with its default overlap flag, drops `pannel_shown`. Had the panel joined with order 0 instead, the check on the top node's order would probably fail at once. When the cover leaves, the panel must stay closed and the manager must be empty.

Deactivation under a cover is a different path. With `disable_on_overlap_view` off, the covered panel stays registered so that it can return. `DeactivateView` must end that registration, otherwise the cover's departure would bring back a panel that the scene has already dismissed. The bottom node tells the two states apart: it is the panel in the existing overlap test and the cover after `DeactivateView`. I check both.

A panel without external links should stay out of the ordered views altogether. The first test now checks that the manager has no top node after such a panel opens. A separate case calls `ActivateView` on it, places a cover at order 0, and expects the panel to remain open. `DeactivateView` must then hide it and leave the cover registered as the top view.

I considered checking `changes` in the ordered-view tests too, but the manager's interface says that a view may be told the same value again. Counting notifications there could fix an implementation detail rather than a promise, so those tests look at the objects, `pannel_shown` and the manager's nodes. In the warning panel test I add one check, that the warning is the top view right after `Show`. This ties the panel's closing to its cause, because `Show` is called with `layer_above_fade` false and its ordered-view flag defaults to true.

The overlap test keeps its checks and gains a few: the panel is open before it is covered, the cover is told that it is visible, and the panel remains the bottom node while hidden. The opening comment has to change because its count of two and two no longer holds. I describe the split by the warning panel test instead of by numbers, so that it doesn't become false with the next added case. The new cases end with the panel closed or closing, and those that place views end with them gone, so they leave little behind for a later test.

@@ -1,9 +1,9 @@
 /*
  * Exercises a dialogue panel that opens and closes by scaling its pannel, with a blocker behind it
  * that closes it when tapped. Dialogue builds the objects, links them to the component and runs
- * one frame, so each test starts from a closed panel and an empty change list. The first two tests
- * drive the panel itself and its timing; the last two pass or fail on how it gives way to another
- * view in OrderedViewsManager.
+ * one frame, so each test starts from a closed panel and an empty change list. The tests before the
+ * warning panel's drive the panel itself and its timing; from there on they pass or fail on how it
+ * shares the screen with other views in OrderedViewsManager, mostly with a bare Cover.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
   std::vector<bool> changes;
 };
 
+// A bare view to put over or under the panel; it keeps the visibility it was last told. The manager
+// holds its address, so it leaves with its scope at the latest. Declare it after the Dialogue: its
+// leaving may bring the panel back, which writes to the Dialogue's change list.
+struct Cover : QEV::IOrderedView {
+  ~Cover() override { Leave(); }
+  void Place(int order) {
+    QEV::OrderedViewsManager::AddView(this, order);
+    placed = true;
+  }
+  void Leave() {
+    if (placed) QEV::OrderedViewsManager::RemoveView(this);
+    placed = false;
+  }
+  void OnVisibilityChanged(bool shown) override { visible = shown; }
+
+  bool placed = false;
+  bool visible = false;
+};
+
 }  // namespace
 
 TEST(DialoguePanel, StartsClosedAndOpensAtOnceWithoutTween) {
@@ -66,6 +85,7 @@
   d.panel->ShowPannel(true, false);
   EXPECT_TRUE(d.open());
   EXPECT_EQ(d.scale(), 1);
+  EXPECT_EQ(QEV::OrderedViewsManager::last(), nullptr) << "no external links, no ordered view";
   // This close is tweened: pannel_shown drops at once, but false is reported only when the scaling
   // ends, so changes still holds just the opening.
   d.panel->TogglePannel();
@@ -84,6 +104,8 @@
   // Ten more steps make 11/12, about 0.917; the step after them is the twelfth and reaches 1.
   World::RunFrames(10);
   EXPECT_LT(d.scale(), 0.99f);
+  engine::PointerEvents::ExecuteClick(*d.blocker);
+  EXPECT_TRUE(d.panel->pannel_shown) << "a tap during the scaling is ignored";
   World::Step(1.0f / 60);
   EXPECT_FLOAT_EQ(d.scale(), 1) << "0.2 s of real time while paused";
   World::Step(1.0f / 60);
@@ -104,6 +126,47 @@
   EXPECT_EQ(d.changes, (std::vector<bool>{true, false}));
 }
 
+TEST(DialoguePanel, TurnsRoundInTheMiddleOfScaling) {
+  Dialogue d;
+  d.panel->ShowPannel(true);
+  World::RunFrames(5);
+  EXPECT_NEAR(d.scale(), 0.5f, 1e-3f) << "six of twelve steps";
+  d.panel->TogglePannel();
+  EXPECT_FALSE(d.panel->pannel_shown);
+  EXPECT_TRUE(d.open());
+  World::RunFrames(12);
+  EXPECT_FALSE(d.open());
+  EXPECT_EQ(d.scale(), 0);
+  EXPECT_EQ(d.changes, (std::vector<bool>{true, false}));
+
+  // The other way round: the interrupted closing must not switch the objects off later.
+  d.panel->ShowPannel(true, false);
+  d.panel->TogglePannel();
+  World::RunFrames(5);
+  d.panel->TogglePannel();
+  World::RunFrames(12);
+  EXPECT_TRUE(d.open());
+  EXPECT_FLOAT_EQ(d.scale(), 1);
+  d.panel->ShowPannel(false, false);
+  EXPECT_FALSE(d.open());
+}
+
+TEST(DialoguePanel, ScalesAndIgnoresTapsForItsOwnDuration) {
+  Dialogue d;
+  d.panel->anim_duration = 0.4f;
+  d.panel->ShowPannel(true);
+  EXPECT_FLOAT_EQ(d.scale(), 1.0f / 24);
+  // Twelve steps would finish the default duration; here they are half the way.
+  World::RunFrames(11);
+  EXPECT_NEAR(d.scale(), 0.5f, 1e-3f);
+  engine::PointerEvents::ExecuteClick(*d.blocker);
+  EXPECT_TRUE(d.panel->pannel_shown);
+  World::RunFrames(15);
+  EXPECT_FLOAT_EQ(d.scale(), 1);
+  engine::PointerEvents::ExecuteClick(*d.blocker);
+  EXPECT_FALSE(d.panel->pannel_shown);
+}
+
 TEST(DialoguePanel, ClosesUnderAWarningPanelAndStaysClosedWhenItGoes) {
   testsupport::TempDataDir data;
   testsupport::RegisterWarningPanelTemplate();
@@ -113,6 +176,7 @@
   World::RunFrames(12);
 
   QEV::WarningPanel& warning = QEV::WarningPanel::Show("over it", false);
+  EXPECT_EQ(QEV::OrderedViewsManager::last()->value(), &warning);
   EXPECT_FALSE(d.panel->pannel_shown);
   World::RunFrames(12);
   EXPECT_FALSE(d.open());
@@ -124,18 +188,61 @@
   EXPECT_EQ(QEV::OrderedViewsManager::last(), nullptr);
 }
 
+TEST(DialoguePanel, StaysOpenOverALowerViewAndClosesUnderAHigherOne) {
+  Dialogue d(true);
+  d.panel->order_of_view = 5;
+  d.panel->ShowPannel(true);
+  World::RunFrames(12);
+  EXPECT_EQ(QEV::OrderedViewsManager::last()->order(), 5);
+  Cover cover;
+  cover.Place(4);
+  EXPECT_TRUE(d.open());
+  EXPECT_FALSE(cover.visible);
+  cover.Place(6);
+  EXPECT_FALSE(d.panel->pannel_shown);
+  EXPECT_TRUE(cover.visible);
+  World::RunFrames(12);
+  cover.Leave();
+  EXPECT_FALSE(d.open());
+  EXPECT_EQ(QEV::OrderedViewsManager::last(), nullptr);
+}
+
+TEST(DialoguePanel, WithoutExternalLinksOtherViewsDoNotHideIt) {
+  Dialogue d;
+  d.panel->ActivateView();
+  Cover cover;
+  cover.Place(0);
+  EXPECT_TRUE(d.open());
+  d.panel->DeactivateView();
+  EXPECT_FALSE(d.open());
+  EXPECT_EQ(QEV::OrderedViewsManager::last()->value(), &cover);
+}
+
+TEST(DialoguePanel, DeactivatedWhileCoveredItDoesNotComeBack) {
+  Dialogue d(true);
+  d.panel->disable_on_overlap_view = false;
+  d.panel->ActivateView();
+  Cover cover;
+  cover.Place(0);
+  d.panel->DeactivateView();
+  EXPECT_EQ(QEV::OrderedViewsManager::first()->value(), &cover);
+  cover.Leave();
+  EXPECT_FALSE(d.open());
+  EXPECT_EQ(QEV::OrderedViewsManager::last(), nullptr);
+}
+
 TEST(DialoguePanel, WithoutCloseOnOverlapItHidesAndComesBack) {
   Dialogue d(true);
   // With the flag off, an overlapping view hides the panel only for as long as it is there.
   d.panel->disable_on_overlap_view = false;
   d.panel->ActivateView();
-  struct Cover : QEV::IOrderedView {
-    void OnVisibilityChanged(bool) override {}
-  } cover;
-  QEV::OrderedViewsManager::AddView(&cover, 0);
-  EXPECT_FALSE(d.open());
-  // The list holds a pointer to a local object, so cover has to leave before the test returns.
-  QEV::OrderedViewsManager::RemoveView(&cover);
+  EXPECT_TRUE(d.open());
+  Cover cover;
+  cover.Place(0);
+  EXPECT_TRUE(cover.visible);
+  EXPECT_EQ(QEV::OrderedViewsManager::first()->value(), d.panel) << "hidden, but still registered";
+  EXPECT_FALSE(d.open());
+  cover.Leave();
   EXPECT_TRUE(d.open());
   d.panel->DeactivateView();
   EXPECT_FALSE(d.open());
